The SplashStarter tests exercise only the simplest use. One starter holds the segment once and releases it explicitly, and the launcher is started successfully with a single argument. The splash ends when the segment is gone, so a segment that lingers or vanishes early would go unnoticed. Please cover a starter destroyed while it still holds the segment, a starter that holds again after releasing, and two starters sharing one key. Also check that the launched program receives the caller's arguments intact, with the marker last, for no arguments, several arguments, and arguments containing spaces.

SplashStarter makes two promises to the host. It keeps a shared-memory segment alive for as long as the splash should stay up, and it launches the splash program with the marker as the final argument. The header says that the splash ends by itself once the segment is gone, so the lifetime of that segment is really the dismissal mechanism. The present tests touch both promises, but each one only along its shortest path.

On the segment side, the slots are heldSegment_isAttachableUntilReleased and segmentAlreadyThere_isJoinedAndGoneAfterLastRelease. As their names and the file comment suggest, they deal with one starter that lets go through releaseSegment, and with a segment that somebody else created first. The comment says nothing about a starter that goes out of scope while holding, about holding a second time, or about two starters on one key.

The destructor matters most to me. If the host quits before it dismisses the splash, the SplashStarter object is probably destroyed without an explicit releaseSegment call. If the attachment outlived the object, the splash would stay on screen for as long as the process kept running. The class declares its own destructor and keeps a QSharedMemory pointer, so I expect the segment to be released there. A QSharedMemory detaches when it is deleted, whether the destructor deletes it directly or the QObject parent does.

The test for this puts the starter in an inner block, checks that the key is attachable inside the block, and checks that it is not attachable after the block ends. The check inside the block is necessary. Without it, a holdSegment that returned true but created nothing would also pass the final check, because an absent segment looks the same as a released one.

Holding again after a release is a separate risk, because releaseSegment has to leave the object in a state from which holdSegment still works. I run the same hold and release sequence twice on one starter, in a loop. The first round matches ordinary use and the second round is the new information. Both rounds make the same checks, so leftover state from the first release shows up as a failed check in the second. A loop also keeps the two rounds identical, which copied statements would not guarantee.

For two starters on one key, the important moment is the one between the two releases. After first.releaseSegment(), the first starter must report false from isHoldingSegment, the second must still report true, and the key must still be attachable. Only after second.releaseSegment() should the key be gone. I also check that second does not claim to hold anything before its own holdSegment call, because isHoldingSegment should describe that object and not the mere existence of the segment.

This overlaps a little with the case where a plain QSharedMemory creates the segment, but it is not the same case. There the other party is a raw QSharedMemory object. Here both parties go through SplashStarter, so the creator's own release path runs while somebody else is still attached. A release that destroyed the segment for everyone would be caught exactly there.

On the launch side, the present call is starter.start(program, {"--first"}), and the result is compared with "--first" followed by "openByOrvane". That single input leaves room for mistakes. Suppose the marker were inserted at index 1 instead of being appended. With "--first" the launcher would still see "--first", "openByOrvane", and the comparison would pass. With the arguments "--zeta", "--alpha", "--mid" the launcher would see "--zeta", "openByOrvane", "--alpha", "--mid", while the new expectation is "--zeta", "--alpha", "--mid", "openByOrvane", so the comparison fails as it should.

Spaces are the other weak spot. If the arguments were ever joined into one command string, "--first" would survive unchanged, so the present comparison would not notice. The argument "two words" would arrive as the two lines "two" and "words", and the comparison with the single entry "two words" would fail. I add "--name=a b" in the same row, because an option with a value is a more realistic way for a space to get in. The row with no arguments expects just "openByOrvane", which shows that the marker does not depend on the caller passing anything.

I make the existing launch test data-driven instead of writing a separate function for each input. Creating the script, waiting for the record and reading it back are the same for all inputs, and copying them would bury the one thing that differs. The expected list is built from the fetched arguments plus the literal "openByOrvane". I keep that literal on purpose: the splash program is a separate executable that probably matches this exact text, so the test should notice if the marker's value changes. The "--first" case stays as a row of its own, so nothing that is checked today is lost.

There are limits to what the rows can express. The result is split on newlines with Qt::SkipEmptyParts, so an empty argument or one containing a line break could not be represented faithfully. I leave both out, because supporting them would need a different record format. The arguments I chose contain no backslashes, so the shell script's output should not alter them. On Windows the launch test keeps its QSKIP, so the rows are skipped there, whereas the new segment cases need no script and run there too.

I also leave out calls whose outcome I would have to guess. Calling holdSegment twice without a release in between could reasonably return true or false, and neither the header nor the file comment settles it. The file comment does need to grow, because it serves as a summary of the behaviour under test. It should now say that destroying a starter lets go of the segment as well, and that a starter can hold again after releasing. The key handling stays as it is, with a fresh uniqueKey() in each new case, so the cases cannot disturb each other.

@@ -2,9 +2,10 @@
  * Tests SplashStarter's shared-memory segment and its launching of a program. holdSegment makes
  * the key attachable by others until releaseSegment is called. This also holds when another
  * process created the segment first, and the segment disappears only after the last holder lets
- * go. start runs a program with the given arguments plus the marker openByOrvane as the final
- * argument. It returns false for a missing file or a file that is not executable. Keys get a UUID
- * suffix so tests never share a segment.
+ * go. Destroying a starter lets go as well, and a starter that has released can hold again. start
+ * runs a program with the given arguments, unchanged and in order, plus the marker openByOrvane as
+ * the final argument. It returns false for a missing file or a file that is not executable. Keys
+ * get a UUID suffix so tests never share a segment.
  */
 #include "SplashStarter.h"
 
@@ -20,7 +21,11 @@
 
 private slots:
     void heldSegment_isAttachableUntilReleased();
+    void destroyedWhileHolding_segmentIsGone();
+    void releasedStarter_canHoldAgain();
     void segmentAlreadyThere_isJoinedAndGoneAfterLastRelease();
+    void twoStarters_segmentLastsUntilBothRelease();
+    void start_passesMarkerAsLastArgument_data();
     void start_passesMarkerAsLastArgument();
     void start_missingProgram_returnsFalseQuietly();
 
@@ -52,6 +57,32 @@
     QVERIFY(!attachable(key));
 }
 
+void tst_SplashStarter::destroyedWhileHolding_segmentIsGone()
+{
+    const QString key = uniqueKey();
+    {
+        SplashStarter starter(key);
+        QVERIFY(starter.holdSegment());
+        QVERIFY(attachable(key));
+    }
+    // releaseSegment was never called, as when the host quits before it dismisses the splash.
+    QVERIFY(!attachable(key));
+}
+
+void tst_SplashStarter::releasedStarter_canHoldAgain()
+{
+    const QString key = uniqueKey();
+    SplashStarter starter(key);
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(starter.holdSegment());
+        QVERIFY(starter.isHoldingSegment());
+        QVERIFY(attachable(key));
+        starter.releaseSegment();
+        QVERIFY(!starter.isHoldingSegment());
+        QVERIFY(!attachable(key));
+    }
+}
+
 void tst_SplashStarter::segmentAlreadyThere_isJoinedAndGoneAfterLastRelease()
 {
     const QString key = uniqueKey();
@@ -66,6 +97,36 @@
     QVERIFY(attachable(key));
     starter.releaseSegment();
     QVERIFY(!attachable(key));
+}
+
+void tst_SplashStarter::twoStarters_segmentLastsUntilBothRelease()
+{
+    const QString key = uniqueKey();
+    SplashStarter first(key);
+    SplashStarter second(key);
+    QVERIFY(first.holdSegment());
+    // The segment exists now, but the second starter has not joined it yet.
+    QVERIFY(!second.isHoldingSegment());
+    QVERIFY(second.holdSegment());
+
+    first.releaseSegment();
+    QVERIFY(!first.isHoldingSegment());
+    QVERIFY(second.isHoldingSegment());
+    QVERIFY(attachable(key));
+
+    second.releaseSegment();
+    QVERIFY(!second.isHoldingSegment());
+    QVERIFY(!attachable(key));
+}
+
+void tst_SplashStarter::start_passesMarkerAsLastArgument_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("no arguments") << QStringList();
+    QTest::newRow("one argument") << QStringList{"--first"};
+    QTest::newRow("order kept") << QStringList{"--zeta", "--alpha", "--mid"};
+    QTest::newRow("spaces kept") << QStringList{"two words", "--name=a b"};
 }
 
 void tst_SplashStarter::start_passesMarkerAsLastArgument()
@@ -89,13 +150,15 @@
     QVERIFY(script.setPermissions(script.permissions() | QFileDevice::ExeOwner));
 
     SplashStarter starter(uniqueKey());
-    QVERIFY(starter.start(program, {"--first"}));
+    QFETCH(QStringList, arguments);
+    QVERIFY(starter.start(program, arguments));
     QTRY_VERIFY(QFile::exists(record));
     QFile result(record);
     QVERIFY(result.open(QIODevice::ReadOnly));
     const QStringList lines = QString::fromUtf8(result.readAll()).split('\n', Qt::SkipEmptyParts);
     // The caller's arguments come first, and the marker is appended last.
-    QCOMPARE(lines, (QStringList{"--first", "openByOrvane"}));
+    const QStringList expected = arguments + QStringList{"openByOrvane"};
+    QCOMPARE(lines, expected);
 }
 
 void tst_SplashStarter::start_missingProgram_returnsFalseQuietly()
